Examining the tower's master on map 1115 leads straight into his fight scene, so a party that is hurt, unsaved or only curious cannot turn back. Let the player decide first. Examining him should ask whether to challenge him. Accepting plays the fight scene exactly as it plays today. Declining should end the talk, leave him standing to be examined again, and have him say how many chests are still closed on 1112 and on 1114, or that those two floors have been emptied. What the existing chests, stairs and save point do must not change.

Map1115 places the master as event 3 on (11, 12) with TriggerExamine, and the event's first command is the first one that TowerMaster writes, at index 6. One press of the confirm key next to him therefore commits the party to the whole scene. The save point is a floor down, on 1114 at (7, 26), so a player who has walked past it and examines him out of curiosity has no way to go back for it.

The remedy is a question ahead of the scene. Choice fits this: it shows a question with two answers, and the second answer jumps to a given command index, while the first simply goes on to the next command. No new flag is needed, because a declined challenge changes nothing in the game. Event 3 stays as it is until flag 70 makes condition 25 hold, so the master can be examined again at once.

The obvious place for the question is in front of the scene's first command, but that would push every command of TowerMaster one index further, and the indices that ExpectNext pins would have to follow. I prefer to leave the scene at 6 to 32 and write the question after it, at 33, where the counter already stands once the scene is written. Event 3 then starts at 33, and accepting jumps back to 6. The scene itself is untouched, so a party that accepts sees what it sees today, after one extra prompt.

This layout decides the order of the answers. The answer that jumps has to be the one that fights, so declining comes first and goes on to the commands after the question. I also like that for play, since someone who taps confirm too quickly turns back instead of starting a boss fight. Which answer the cancel key picks is decided by the choice handling, and that still has to be checked in play. If it takes the second answer, cancelling starts the fight, which is no worse than examining him today.

Asking before the scene also keeps the refusal simple. The scene ends with UnlockInput, so it probably holds the input from its start. The question and the refusal run outside it, so the refusal has no lock to release and can end on an ordinary message. Lines does this already, because it ends the event after the last message it writes.

A bare refusal would be a little empty, and the party is about to walk back down through floors that hold treasure. The master can use that moment to say what is left. The chests on 1112 use flags 642, 648 and 649, and those on 1114 use 643 to 646. Both floors lie below his, so none of these flags can change while the party stands in front of him. Reading them with Flag while the map is built therefore gives a count that holds for the whole visit. The chest on 1115 itself, flag 647, could be opened after the map is built, and it is on his own floor, so the hint leaves it out and speaks only of the floors below.

These seven numbers would now matter in two places, the Treasure lines and the hint. I name them in one list per floor and let the Treasure calls take their flags from the lists, so a chest and its count cannot drift apart. The values and their order stay the same: event 20 on 1112 still gets 642, and event 26 on 1114 still gets 646. The events, cells, items and conditions of those lines do not move either.

Take a party that climbs up without opening any of these chests and examines the master. Today the event begins at command 6 and the scene runs. With the question, the event begins at 33. Accepting jumps to 6 and the same scene runs. Declining goes on to 34, where he tells them to come back prepared, then to 35, which reports みっつ for the middle floor, and to 36, which reports よっつ for the floor right below and ends the event.

If flags 642, 648 and 649 are set and the other four are clear, the middle floor has nothing to report, so its message is left out and the one about 1114 becomes the last command, at 35. If all seven are set, neither floor adds a message, and a single line at 35 says that the floors below have been emptied. That fallback also ensures that Lines always gets at least one message to end the event with. The counting words run from one to four, which covers the larger of the two floors, and a count of zero returns before any word is looked up.

A test should pin down that event 3 starts at 33, that the choice targets 6, and that the scene still ends just before 33. It should also build 1115 with none, some and all of the seven flags set, and check the messages of the refusal and that the last of them ends the event. Flag notes each flag it reads for the map survey, whereas flags counted through FlagsSet are not noted, so reading them one by one should let the survey reach these variants too. The wording keeps to two short rows per message, as a long row would probably run out of the window.

@@ -1,7 +1,8 @@
 // The magic tower (1110..1115): five floors joined by stairs, with chests
 // and a save point, and the top floor where the tower's master, the
-// guardian of magic, is fought, blinks out for good (70) and leaves the
-// seal token.
+// guardian of magic, asks whether the party will fight him. A party that
+// turns back hears how many chests are still closed on the floors below;
+// beaten, he blinks out for good (70) and leaves the seal token.
 #include "scripts/idioms.h"
 #include "scripts/places.h"
 #include "scripts/scene_talk.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int16_t kMasterLook = 1168;
+// The first command of the master's fight scene, to which the accepted
+// challenge jumps.
+constexpr int32_t kFightScene = 6;
+
+// The chest flags of the middle floor (1112) and of the floor right below
+// the master's (1114): the chests set them, and the master counts those
+// still clear.
+constexpr int32_t kMiddleFloorChests[] = {642, 648, 649};
+constexpr int32_t kFloorBelowChests[] = {643, 644, 645, 646};
+// One to four chests in words; no floor above has more.
+constexpr std::string_view kCountWords[] = {"ひとつ", "ふたつ", "みっつ", "よっつ"};
 
 const Speaker kTowerMaster{"魔導の守り神"};
 
@@ -32,9 +44,9 @@
   w.Exit(2, Warp(1113, 21, 13, FaceKeep)).At(23, 4);
   w.Exit(3, Warp(1113, 21, 24, FaceKeep)).At(23, 16);
   w.ExpectNext(4);
-  w.Treasure(20, 23, 23, 185, 642, 21);
-  w.Treasure(22, 9, 34, 7, 648, 22);
-  w.Treasure(24, 37, 4, 37, 649, 23);
+  w.Treasure(20, 23, 23, 185, kMiddleFloorChests[0], 21);
+  w.Treasure(22, 9, 34, 7, kMiddleFloorChests[1], 22);
+  w.Treasure(24, 37, 4, 37, kMiddleFloorChests[2], 23);
   w.ExpectNext(16);
 }
 
@@ -51,10 +63,10 @@
   w.Exit(2, Warp(1113, 21, 29, FaceKeep)).At(21, 29);
   w.Exit(3, Warp(1115, 11, 16, FaceKeep)).At(21, 1);
   w.ExpectNext(4);
-  w.Treasure(20, 10, 17, 23, 643, 21);
-  w.Treasure(22, 9, 6, 1113, 644, 22);
-  w.Treasure(24, 33, 6, 3, 645, 23);
-  w.Treasure(26, 32, 17, 6, 646, 24);
+  w.Treasure(20, 10, 17, 23, kFloorBelowChests[0], 21);
+  w.Treasure(22, 9, 6, 1113, kFloorBelowChests[1], 22);
+  w.Treasure(24, 33, 6, 3, kFloorBelowChests[2], 23);
+  w.Treasure(26, 32, 17, 6, kFloorBelowChests[3], 24);
   w.ExpectNext(20);
   w.SavePoint(11).At(7, 26);
 }
@@ -78,15 +90,43 @@
   w.Last(UnlockInput());
 }
 
+// Adds the master's line about one floor to the hint, unless all of the
+// floor's chests are open.
+void HintAtChests(const ScriptWriter& w, std::string_view floor, std::span<const int32_t> flags,
+                  std::vector<std::string>& hint) {
+  int32_t closed = 0;
+  for (const int32_t flag : flags) {
+    if (w.Flag(flag) == 0) ++closed;
+  }
+  if (closed == 0) return;
+  hint.push_back("　" + std::string(floor) + "　階に◆まだ　宝が　" + std::string(kCountWords[closed - 1]) +
+                 "　ある。");
+}
+
+// The question asked before the fight: the second answer jumps to the fight
+// scene; the first goes on here, where the master sends the party off with
+// a hint at the chests left below. Those cannot be opened from his floor,
+// so the count taken while the map is built holds.
+void MasterChallenge(ScriptWriter& w) {
+  w.Add(Choice(kFightScene, "守り神に　いどみますか？◆やめる◆いどむ"));
+  w.Add(Says(kTowerMaster, "ならば◆そなえて　くるが　よい。"));
+  std::vector<std::string> hint;
+  HintAtChests(w, "中ほどの", kMiddleFloorChests, hint);
+  HintAtChests(w, "すぐ　下の", kFloorBelowChests, hint);
+  if (hint.empty()) hint.push_back("　下の　階の　宝は◆もう　とりつくしたな。");
+  w.Lines(OpMessage, hint);
+}
+
 void Map1115(ScriptWriter& w) {
   w.Exit(1, Warp(1114, 21, 2, FaceKeep)).At(11, 17);
   w.ExpectNext(2);
   w.Treasure(20, 11, 7, 95, 647, 20);
   w.Cover(2, 25).At(11, 12);
-  w.ExpectNext(6);
-  w.Event(3).At(11, 12).Sprite(kMasterLook).Trigger(TriggerExamine).Commands();
+  w.ExpectNext(kFightScene);
   TowerMaster(w);
   w.ExpectNext(33);
+  w.Event(3).At(11, 12).Sprite(kMasterLook).Trigger(TriggerExamine).Commands();
+  MasterChallenge(w);
   w.Condition(25, IfFlagSet(70));
 }
 
